Some numbers stored in the key-value store read back wrong through the float and Boolean getters. A double slightly above the largest float, such as 3.4028235e38, reads as infinity although the nearest float is finite. A large stored integer can read as a float that is not the nearest one. A stored NaN reads as true, although the integer getter reads it as 0. The float getter should give the nearest float, with an infinity when rounding to nearest overflows, and a NaN should read as false, so that a setting never turns infinite or enabled by accident.

`floatForKey` takes the result of `doubleForKey`, compares its magnitude with the largest float, and returns a signed infinity for anything above that. `boolForKey` takes the double view of the number and compares it with 0. Both are right for ordinary values. The errors sit at the edges, where the double view or the comparison says something slightly different from what the caller asked for.

The first error is the cutoff for infinity. Under IEEE 754 rounding to nearest, a double just above the largest float still rounds down to the largest float. Overflow begins only at the midpoint between the largest float and 2^128, which is about 3.40282357e38. The usual eight-digit decimal form of the largest float, 3.4028235e38, is slightly greater than that float when it is parsed as a double. The present comparison therefore returns infinity for it, whereas the nearest float is the finite maximum. The negative counterpart has the same problem.

The second error is double rounding of integers. An integer beyond 2^53 may have no exact double, so it is rounded once to a double and again to a float. Take 9007199791611905, which is 2^53 + 2^29 + 1. The double step drops the final 1 and leaves a value exactly halfway between two floats, and the tie then goes to the even one, 9007199254740992. The integer itself lies above the halfway point, so the nearest float is 9007200328482816. Converting the integer straight to float rounds once and gives that value.

The third error is NaN in `boolForKey`. NaN compares unequal to 0, so the present expression yields true. The header says that `integerForKey` reads a NaN as 0, so the same stored object is 0 to one getter and true to the other. For a flag, false is the safer and more consistent answer. A stored 0.5 must keep reading as true, so I keep the double view and exclude only NaN, rather than build the Boolean on the integer view, which would truncate 0.5 to 0.

For the float cutoff I cannot simply drop the check and rely on `static_cast`. The existing comment is right that narrowing a double beyond the float range is undefined, and that includes the narrow band between the largest float and the midpoint. The conversion therefore has to choose the result explicitly there: the largest float below the midpoint, an infinity from the midpoint on, each with the sign of the input. The midpoint itself belongs to infinity, because the tie goes to the even neighbour, 2^128. I write the limit as a hexadecimal literal so that it is exact, and I assert that both types are IEEE 754, since the constant makes sense only then.

I keep this conversion in a small file-local function, so that `floatForKey` only has to decide between the integer path and the double path. `floatForKey` then holds the stored object itself instead of calling `doubleForKey`, which lets it see whether the object is an integer, and it still reads the store once. A Boolean or a double goes on through `numberAsDouble`, and a missing or non-numeric value still falls back to 0.0. Nothing in the header needs to change, because the signatures stay the same.

A few neighbouring cases deserve care. A NaN read as a float stays NaN: it fails the magnitude comparison, so the conversion has to let it through by name, or it would end up as an infinity. A stored infinity lies beyond the midpoint and keeps its sign. Negative zero is in range and passes through the plain cast. Every 64-bit integer is far inside the float range, so the direct integer conversion needs no overflow check.

The effect on callers is small. The consent and deep-link code that I know of reads its numbers through `numberForKey`, which is a different getter. The existing test expects `floatForKey` to be infinite for its huge double, which `integerForKey` reads as 0. That value is probably far beyond the midpoint, in which case the expectation still holds, just as 1e39 gives infinity before and after.

A test should pin the boundary from both sides: 3.4028235e38 and its negative read as the finite float extremes, while the midpoint and 1e39 read as infinity. It should also store 9007199791611905 and expect 9007200328482816 as a float. For Booleans, NaN should read as false, 0.5 as true and 0.0 as false. A NaN that still reads as NaN through `floatForKey` completes the set. The NaN cases need a store that accepts such a value, which has to be checked for each concrete store; a minimal in-memory subclass avoids the question.

@@ -3,7 +3,8 @@
  * objectForKey and setObject, so a concrete store supplies only those. Each getter reads the
  * stored object once. It unwraps the object when it is of the asked kind, and otherwise falls back
  * to nullopt, null, 0 or false. Each setter wraps its value in an object, hands it to setObject
- * and drops the returned success flag.
+ * and drops the returned success flag. The float getter rounds the stored number once, to the
+ * nearest float, and the Boolean getter reads NaN as false.
  */
 #include "engine/stores/KLVConfigStore.h"
 
@@ -13,6 +14,32 @@
 namespace engine {
 
 using platform::Object;
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "kFloatOverflowLimit assumes IEEE 754 floats and doubles");
+
+// The midpoint between the largest float and 2^128, the next value if the exponent had no upper
+// bound. Rounding to nearest gives the largest float below this limit and an infinity from the
+// limit on, since the tie goes to the even neighbour, 2^128.
+constexpr double kFloatOverflowLimit = 0x1.ffffffp127;
+
+// The float nearest to `value`, or an infinity of the same sign when rounding overflows. NaN stays
+// NaN.
+float nearestFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= kLargest || std::isnan(value)) return static_cast<float>(value);
+
+    // Narrowing a double beyond the float range is undefined, even where it would round back to
+    // the largest float, so the result is chosen here.
+    const float limited =
+        magnitude < kFloatOverflowLimit ? kLargest : std::numeric_limits<float>::infinity();
+    return std::signbit(value) ? -limited : limited;
+}
+
+}  // namespace
 
 std::optional<platform::Array> KLVConfigStore::arrayForKey(std::string_view key) const {
     const Object value = objectForKey(key);
@@ -44,13 +71,11 @@
 }
 
 float KLVConfigStore::floatForKey(std::string_view key) const {
-    const double value = doubleForKey(key);
-    // Narrowing a double beyond the float range is undefined; it reads as an infinity instead.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        return std::signbit(value) ? -std::numeric_limits<float>::infinity()
-                                   : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    const Object value = objectForKey(key);
+    // An integer beyond 2^53 may have no exact double. Going through one would round it twice and
+    // could miss the nearest float, so integers are converted directly.
+    if (const auto* integer = value.getInteger()) return static_cast<float>(*integer);
+    return nearestFloat(value.numberAsDouble().value_or(0.0));
 }
 
 double KLVConfigStore::doubleForKey(std::string_view key) const {
@@ -60,8 +85,9 @@
 bool KLVConfigStore::boolForKey(std::string_view key) const {
     const auto number = objectForKey(key).numberAsDouble();
     // Goes through the double value, so a stored 0.5 reads as true, while a missing value reads as
-    // false.
-    return number && *number != 0;
+    // false. NaN compares unequal to 0 but reads as false too, in line with integerForKey, which
+    // reads it as 0.
+    return number && *number != 0 && !std::isnan(*number);
 }
 
 void KLVConfigStore::setFloat(float value, std::string_view key) {
